When a whole-frame playback test fails, its output often does not say what went wrong. A mismatch late in a frame's bytes is cut off before the differing byte. The table-driven cases are labelled with a bare number, and the step pacing test's mark check has no label at all. The escaping test also goes on to read the last two bytes after its size check has failed, even if they are not there. Failures should show where the bytes differ and which case was running, and a wrong size should end the escaping test cleanly. What is checked must stay the same.

These tests check the right things, but several of them report failures badly. The worst is the comparison in the panel-count loop, `EXPECT_EQ(rig.port.writes[0], *expected) << count`. Both sides are byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The frames compared here are far longer: 100 bytes for one panel and 392 for four.

The test data makes this cut-off hurt. Each panel's byte 0 holds that panel's number, so that a bitmap sent under the wrong command shows up, and a FrameLoad message sends byte 0 last. Suppose the one-panel frame ends in 2 instead of 1. The difference is at offset 99, while the failure prints the same 32 leading bytes for both sides, followed by the number 1. The test catches the fault but hides the evidence. The same happens when two panels' bitmaps are swapped, which is the very mistake the test is set up to catch.

I therefore want a comparison that reports the first difference itself. `sameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the case label can still be streamed after it. It succeeds when the vectors are equal, exactly as `EXPECT_EQ` does, so the check is no looser. On failure it gives both sizes, the offset of the first difference and the two bytes there. For the example above it says 100 bytes sent, 100 expected, first difference at offset 99, then the 2 that was sent and the 1 that was expected. Because `Bytes` comes from the project's own `testing` namespace, the googletest names need a leading `::`, otherwise they would be looked up in the wrong namespace.

Vectors of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter vector, and `byteText` then says that this side has already ended instead of indexing past it. If the port received only the first 98 of 100 bytes, the report names offset 98 and shows that the sent side has no byte there. Dumping both vectors in full would also avoid the cut-off, but nobody wants to compare two lists of 392 numbers by eye, so I prefer the single offset.

The escaping test has a different problem. It checks the size with `EXPECT_EQ`, which lets the test continue, and the next check builds a `Bytes` from `bytes.end() - 2`. If `buildWholeFrame` ever returned an empty buffer, the size check would fail and the next statement would step back before the beginning of the vector, which is undefined behaviour. The run could then crash instead of reporting a size of 0 against 101. With `ASSERT_EQ` the test ends at the size failure, and the two-byte tail is read only when all 101 bytes are there.

The remaining gap is in the pacing loops. The whole-frame loop streams `remaining` as a bare number, so a failure ends in something like 5 with no unit or meaning. I label it as milliseconds remaining. On the total I also add the number of sleeps recorded, because the pause is made of slices: the total alone cannot tell a missing slice from slices of the wrong length.

The step pacing loop labels its first two checks with a bare `passed`, and its check of `pacingMark` has no label. If the mark were wrong only in the 9.4 case, the output would show two clock readings and leave the reader to guess among four cases. With the label on all three checks, it says 9.4 ms passed.

No new case is needed, since the expected values, tolerances and inputs are unchanged and the program's behaviour is not in question. The helper's failure text appears only when a comparison fails, so a passing run does not exercise it. It is worth breaking one expected byte locally, once near the end of a frame and once by shortening it, to confirm that the message reads well.

@@ -33,6 +33,24 @@
   return all;
 }
 
+/// The byte at an offset as a failure shows it, or a note that the bytes end before it.
+std::string byteText(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "no byte (already ended)";
+}
+
+/// Whether the bytes sent are the expected ones. A failure names the first difference: googletest
+/// prints only the first 32 elements of a container, and the telling byte 0 of a bitmap goes out
+/// long after those.
+::testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size()
+         << " expected, first difference at offset " << at << ": sent " << byteText(sent, at)
+         << ", expected " << byteText(expected, at);
+}
+
 TEST(WholeFrame, ThePanelCountChoosesTheMessages) {
   DisplayFrame frame;
   // Each panel's byte 0 holds the panel's own number, so a bitmap sent under another panel's
@@ -56,8 +74,8 @@
     rig.frame = frame;
     rig.settings.panelCount = count;
     playWholeFrame(rig.stage);
-    ASSERT_EQ(rig.port.writes.size(), 1u) << count;
-    EXPECT_EQ(rig.port.writes[0], *expected) << count;
+    ASSERT_EQ(rig.port.writes.size(), 1u) << "panel count " << count;
+    EXPECT_TRUE(sameBytes(rig.port.writes[0], *expected)) << "panel count " << count;
   }
   EXPECT_EQ(one.size(), 100u);
   EXPECT_EQ(four.size(), 392u);
@@ -68,8 +86,8 @@
   frame.panel(1)[0] = 0x7E;
   const Bytes bytes = buildWholeFrame(frame, 1);
   // One byte more than a plain one-panel frame; byte 0 goes out last, so its escape pair ends the
-  // message.
-  EXPECT_EQ(bytes.size(), 101u);
+  // message. A wrong size ends the test: the last two bytes can only be read when they are there.
+  ASSERT_EQ(bytes.size(), 101u);
   EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x7F, 0x30}));
 }
 
@@ -86,8 +104,10 @@
     rig.settings.fDelay = 50;
     rig.clock.advance((50 - remaining) / 1000.0);
     playWholeFrame(rig.stage);
-    EXPECT_NEAR(totalSleep(rig.clock), paused / 1000.0, 1e-9) << remaining;
-    EXPECT_EQ(rig.playback.pacingMark, rig.clock.seconds()) << remaining;
+    // The number of sleeps tells a missing slice from slices of the wrong length.
+    EXPECT_NEAR(totalSleep(rig.clock), paused / 1000.0, 1e-9)
+        << remaining << " ms remaining, " << rig.clock.sleeps.size() << " sleeps";
+    EXPECT_EQ(rig.playback.pacingMark, rig.clock.seconds()) << remaining << " ms remaining";
   }
 }
 
@@ -115,9 +135,9 @@
     testing::FakeStage rig;
     rig.clock.advance(passed / 1000.0);
     const bool overran = paceStep(rig.stage, 10);
-    EXPECT_EQ(overran, paused == 0) << passed;
-    EXPECT_NEAR(totalSleep(rig.clock), paused / 1000.0, 1e-9) << passed;
-    EXPECT_EQ(rig.playback.pacingMark, rig.clock.seconds());
+    EXPECT_EQ(overran, paused == 0) << passed << " ms passed";
+    EXPECT_NEAR(totalSleep(rig.clock), paused / 1000.0, 1e-9) << passed << " ms passed";
+    EXPECT_EQ(rig.playback.pacingMark, rig.clock.seconds()) << passed << " ms passed";
   }
 }
 
